The café list tab can tell the operator something other than what happened in table Cafe. Remove Client announces success and drops the entry even when the store refuses the delete. When several rows share the branch number, all of them are deleted, but only the selected entry leaves the list. Add Client says nothing at all when the new row cannot be written. A refused add or delete should show a reason and leave the list alone, and a successful removal should name and drop every entry of that branch number. Otherwise operators trust a list that is wrong.

The tab writes to table Cafe at once and mirrors each write in a list box, so its messages and its list are the operator's view of the table. I find three points where that view and the table can part: a delete that fails, a delete that hits more than one row, and an insert that fails. The first two share one cause, which is that the code acts on what it asked the store to do and not on what the store did.

The worst case is in `remove`. It calls `Execute` on the connection and ignores the result, then shows the entry text followed by " removed!" and calls `removeItem`. `Execute` does not throw. It returns false and keeps its reason in `lastError()`, so a locked table or a rejected statement looks exactly like success. The row stays in the table, the entry is gone, and it probably comes back the next time the page is read.

A concrete input shows this without any lock. Suppose the table holds a row with branch number -1 and computer X, which the list shows as "Cafe-1 - [X]". The number of an entry is the part before the first "-" without its first four characters, so here it is an empty text. An empty text is not a decimal number, so the statement fails with a syntax error in number. Today the operator reads "Cafe-1 - [X] removed!" and the entry disappears although nothing was deleted. With the new lines the store's reason appears in a `MsgStyle::Stop` box and the entry stays.

The second problem is also in `remove`. The statement deletes by `Cafename` alone, so every row with that number goes, but only the entry at `listIndex()` leaves the list. `add` refuses a second row for a branch, but two programs adding at the same moment, or data written some other way, can still leave two. Say the list holds "Cafe3 - [BACK]" and "Cafe3 - [FRONT]" and the first is selected. Today both rows are deleted, the message names BACK only, and FRONT remains as an entry with no row behind it. Afterwards the message should read "Cafe3 - [BACK], Cafe3 - [FRONT] removed!" and both entries should go.

I considered narrowing the delete to the branch number and the computer name, so that one entry would mean one row. That would change what the button does to the table, and it would need the computer name parsed back out of the entry text. Deleting by branch number is what the present comment states, so I keep the statement and make the list follow it.

Refilling the list from the table after each removal would also bring the two into agreement. However, `add` appends its entry at the end, so a refill in the table's sort order could rearrange entries under the operator's eyes. Matching entries through `cafe::entryNumber`, the same function that produced the number for the delete, leaves the other entries in their places. With one entry for the number, the message text and the resulting list are the same as today.

The removal itself needs care with positions, because taking out one entry shifts those after it. I collect the positions in front of each other while walking the list forwards, so the later loop runs from the highest position to the lowest and each stored position is still valid when it is used. The texts go into a separate `QStringList` in list order, so that the message reads naturally. The message still comes before the entries leave the list, as it does now.

The third problem is in `add`. When `Update` returns false the function simply returns. The list is rightly left alone, but the operator has pressed a button and nothing has happened. The failed lookup a few lines earlier already shows `rows.lastError()` with `MsgStyle::Stop`, so I treat a failed insert the same way. The fields keep their contents, which lets the operator try again without typing the name once more.

One kind of refusal deserves a better text. The lookup reads the table before the insert, so another program can take the branch or the computer in between. If the table has a unique index on either column, which I would have to check in the schema, `lastFailureWasDuplicate()` is true after `Update`. The operator then needs the same advice that the lookup gives, so both places show the same warning from one constant. Without such an index this branch simply never runs.

While there I also look at the calls before `Update`. `AddNew` and both `setValue` calls return a bool that is ignored, so a refused `cafename` would let `Update` try to store a row without its branch number. I put the four calls into a small helper, `insertRow`, joined with `&&`. The first refusal stops the sequence, and its reason is still in `lastError()`. An add where every step succeeds writes the same two values as before.

A delete that succeeds but finds no row stays a success. Another program may have removed the row already, and then the stale entry ought to leave the list, which is what happens today as well. I therefore do not ask `Execute` for the number of affected rows, since a count of zero would not change the outcome.

Tests should cover a refused delete, for example with the "Cafe-1 - [X]" entry: one stop message, no "removed!" text, the entry still listed and the row still stored. A second should use two rows with number 3 plus one of another number, and expect both entries of 3 to go while the other remains. A third should make the insert fail and check for one message, an unchanged list and a computer name still in its field. The ordinary add and single removal should be pinned with their present message texts, because those must not move.

@@ -3,8 +3,9 @@
  * remove buttons and the list, and wires the buttons to add and remove. load fills the branch
  * choices and then the list from table Cafe. add checks both inputs, looks for a row with the same
  * branch number or computer name, and inserts a row only when none is found. remove deletes by the
- * branch number parsed from the selected entry, and both keep the list box in step with the table
- * at once.
+ * branch number parsed from the selected entry and drops each entry of that number from the list.
+ * Both change the list box at once, but only after the store has taken the change; when it refuses,
+ * they show the reason and leave the list as it is.
  */
 #include "screens/CafeListTab.h"
 
@@ -19,6 +20,28 @@
 #include "values/Texts.h"
 
 namespace marlet {
+
+namespace {
+
+// Shown when the branch or the computer is taken already, whether the lookup finds the row or the
+// table itself refuses the new one as a duplicate.
+const QString AlreadyAdded
+    = QStringLiteral("Cafe Name or System Name already added, Delete first and add again!");
+
+// Adds one row to table Cafe through the open result set. The first step that is refused ends the
+// work, so that no row is stored without its branch number or its computer name; the reason is then
+// in the result set's lastError().
+bool insertRow(Recordset& rows, const QString& number, const QString& name)
+{
+    // The column receives the leading number of the branch number text, while the list entry uses
+    // the text itself.
+    return rows.AddNew()
+        && rows.setValue(QStringLiteral("cafename"), values::leadingNumber(number))
+        && rows.setValue(QStringLiteral("systemname"), name)
+        && rows.Update();
+}
+
+} // namespace
 
 CafeListTab::CafeListTab(Options& screen)
     : m_screen(screen)
@@ -90,7 +113,9 @@
     const QString name = system.text().toUpper();
     Recordset rows;
     // One query enforces both rules of the table: a row with the same branch number or the same
-    // computer name blocks the add. The optimistic lock lets the same recordset take the new row.
+    // computer name blocks the add. It sees the table as it is now, so the insert below can still be
+    // refused when another program writes first. The optimistic lock lets the same recordset take
+    // the new row.
     if (!rows.Open(
             Statement(QStringLiteral("select * from Cafe where Cafename = {} or SystemName = '{}'"), {number, name}),
             m_screen.session().connection(),
@@ -101,18 +126,18 @@
         return;
     }
     if (!rows.Eof()) {
-        platform.messageBox(
-            QStringLiteral("Cafe Name or System Name already added, Delete first and add again!"), MsgStyle::Warning);
+        platform.messageBox(AlreadyAdded, MsgStyle::Warning);
         return;
     }
-    rows.AddNew();
-    // The column receives the leading number of the branch number text, while the list entry below
-    // uses the text itself.
-    rows.setValue(QStringLiteral("cafename"), values::leadingNumber(number));
-    rows.setValue(QStringLiteral("systemname"), name);
-    // When Update fails, the list, the message and the fields are left untouched.
-    if (!rows.Update())
+    // When the row cannot be written, the operator sees why; the list and the fields are left
+    // untouched, so the add can be tried again.
+    if (!insertRow(rows, number, name)) {
+        if (rows.lastFailureWasDuplicate())
+            platform.messageBox(AlreadyAdded, MsgStyle::Warning);
+        else
+            platform.messageBox(rows.lastError(), MsgStyle::Stop);
         return;
+    }
     m_screen[options::lstCafes].addItem(cafe::entry(number, name));
     platform.messageBox(
         branch + QStringLiteral(" - [") + name + QStringLiteral("] added successfully!"), MsgStyle::Info);
@@ -140,12 +165,26 @@
         platform.messageBox(QStringLiteral("Invalid Selection, try again!"), MsgStyle::Warning);
         return;
     }
-    // Every row with that branch number is deleted. The list item is removed by the still-selected
-    // index after the message.
-    m_screen.session().connection().Execute(
-        Statement(QStringLiteral("Delete * from Cafe where Cafename = {}"), {*number}));
-    platform.messageBox(entry + QStringLiteral(" removed!"), MsgStyle::Info);
-    list.removeItem(list.listIndex());
+    // Every row with that branch number is deleted. When the store refuses, the rows are still
+    // there, so the list keeps its entries.
+    Connection& connection = m_screen.session().connection();
+    if (!connection.Execute(Statement(QStringLiteral("Delete * from Cafe where Cafename = {}"), {*number}))) {
+        platform.messageBox(connection.lastError(), MsgStyle::Stop);
+        return;
+    }
+    // Each entry of the number has lost its row, not the selected one alone. The positions are kept
+    // last first, so that removing one leaves those still to come valid.
+    QList<int> positions;
+    QStringList removed;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (cafe::entryNumber(list.item(i)) == number) {
+            positions.prepend(i);
+            removed.append(list.item(i));
+        }
+    }
+    platform.messageBox(removed.join(QStringLiteral(", ")) + QStringLiteral(" removed!"), MsgStyle::Info);
+    for (const int position : positions)
+        list.removeItem(position);
 }
 
 } // namespace marlet
